When agents of many different avoidance priorities are present, a less important agent's finished path search can go unread until Detour discards it. The agent must then search again, and may lose the next result the same way, so its path stays pending. A finished search should reach its agent however many priorities are present, while more important agents still take no notice of less important ones.

With more than one priority present, `Pass` runs one `crowd_->update` per priority and sets `ag->active = mine <= priority`. A less important agent is therefore inactive in every pass before its own. Detour's path queue, however, is shared by the whole crowd and advances in every update. It reads a result only for an active agent, and it drops a finished search that stays unread for about three updates. An agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` can therefore have its search finished and thrown away within one step, before its turn comes. Detour then treats the request as failed and starts it again, and because the passes come in the same order each step, the same loss can repeat.

Take priorities 10, 20, 30, 40 and 50, with the agent of priority 50 waiting and its search finishing in the pass of 10. Today that agent is inactive in the passes of 10, 20, 30 and 40, and by the pass of 50 the result has gone. With the new lines it is active during the update of the pass of 10, so the result is read there and is ready when the agent walks in the pass of 50. With only priorities 10 and 50, the result survives until the pass of 50 even today; the difference is that it is now read one pass earlier.

Simply leaving waiting agents active is not enough, because walkers would then find them as neighbours and steer round them, which breaks the priority rule. Reordering the passes would break the same rule. Instead, I make such an agent active for the update alone and move its `npos[0]` to a coordinate far beyond any mesh, so no neighbour search finds it. The loop at the top of `Pass` has already given it `DT_CROWDAGENT_STATE_INVALID`, so it does not walk. Reading a path result works on its corridor and target, not on `npos`, so the borrowed position should not affect the path.

The position and the inactive flag go back straight after the update, before `NoteRequests` and `AfterPass`. The agents are made active only after `ChooseStill` and `SetAside` have run, so neither takes the temporary coordinate for a real one. When `only` is set, every agent is already active and nothing is borrowed. The same holds when no less important agent is waiting, and then the local vector stays empty and allocates nothing. A skipped pass needs no such care, since it requires `quietUpdates_ >= 3`, and a waiting agent keeps that counter at zero.

A test should place agents at five or more distinct priorities on a mesh where the least important one needs a search lasting several updates, and check that its path stops being pending and that it arrives. A second check should put a waiting, less important agent in the way of a more important one and confirm that the latter's course is the same as without it. Running both with shortcuts on and off should give equal results.

@@ -27,6 +27,9 @@
 constexpr float kSlack = 0.01f;
 // The most members Detour's neighbour search takes from its grid.
 constexpr int kGridSearchTakes = 32;
+// An x beyond every mesh and every agent's range, yet small enough for the
+// whole-numbered cells of Detour's neighbour grid.
+constexpr float kOutOfReach = 1.0e6f;
 
 bool Zero(const float* v) {
   static constexpr float kZero[3] = {0, 0, 0};
@@ -195,7 +198,7 @@
 void NavWorld::Pass(int priority, bool only, float dt) {
   if (!only) {
     // Only this priority moves; the more important stand frozen, the less
-    // important are left out.
+    // important are left out (but see below for their path searches).
     for (auto& r : agents_) {
       if (r->idx < 0) continue;
       dtCrowdAgent* ag = &Slot(r->idx);
@@ -210,7 +213,26 @@
     ++counts.passesSkipped;
   } else {
     SetAside();
+    // Detour's path queue runs on in every update and drops a finished search
+    // left unread for a few of them, which the passes of one step can use up.
+    // So the less important agents waiting for a path are in the update to
+    // have it read, standing out of everyone's reach: nobody steers round them.
+    std::vector<std::pair<dtCrowdAgent*, float>> reading;  // and their own x
+    if (!only) {
+      for (auto& r : agents_) {
+        if (r->idx < 0 || r->priority <= priority) continue;
+        dtCrowdAgent* ag = &Slot(r->idx);
+        if (ag->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) continue;
+        reading.emplace_back(ag, ag->npos[0]);
+        ag->npos[0] = kOutOfReach;
+        ag->active = true;
+      }
+    }
     crowd_->update(dt, nullptr);
+    for (const auto& [ag, x] : reading) {
+      ag->npos[0] = x;
+      ag->active = false;
+    }
     for (const int idx : setAside_) Slot(idx).active = true;
     NoteRequests();
   }
